A page can hold several renders and live players at once, but some of what they leave behind is shared. A snapshot of one player overwrites the pixels and size of another's, and the text of a failed run is lost as soon as the next render or player is opened. A live player's exit code cannot be asked for later at all.

Let the script ask a given player for its own last snapshot and its size, its error text, and its exit code or that it has not ended yet. Let it ask a given render for its error text. Existing calls must keep working as they do now.

The page's script talks to this program through plain C functions, and most of them take the render or the player they are about. Two pieces of state break that pattern. `LastError()` is one static string for renders and live players together, and `Snapshot()` is one static buffer for all players. The comments beside them say so openly: a later failure replaces the text, and a snapshot of one player replaces that of another.

That is harmless with a single run on the page. It stops being harmless with two, because a live player runs its program by sleeping through the page's event loop. While one program sleeps, the script is free to open or photograph another. The result of `ws_live_run` therefore probably reaches the script some time after the call that produced it, and the shared state can change in between.

Take the error first. Suppose player A's run returns -1 and its text is copied into `LastError()`. Before the script reads it, it opens player B with valid options. `Options` begins with `LastError().clear()`, so `ws_error` now returns an empty string and A's failure has no explanation. The text still exists in `p->error()`, but nothing hands it to the script.

The snapshot is worse, since it can be wrong without looking wrong. Say A's snapshot is 640 by 400 and B's is 720 by 400. The script takes A's, then B's, then asks for the width. It gets 720, and the pointer it holds for A refers to storage that B's pixels have filled, or that the vector has released, since it had to grow from 256000 to 288000 bytes. With the new code the same order of calls leaves A's pixels alone. Asking A for its size gives 640 and 400, and asking B gives 720 and 400.

The cure is to keep these results with the run they belong to. For errors this needs no new storage: `WebRender` and `WebPlayer` both keep their text, so `ws_render_error` and `ws_live_error` only pass it on. The text is empty unless the run failed. `ws_error` keeps its role for the whole page, and it remains the place to look when `ws_render_new` or `ws_live_new` returns null, because then there is no object to ask.

The snapshot and the exit code do need somewhere to live, and `WebPlayer` has no member for either. I considered a map from player pointers to results, but every lookup would then have to handle a missing entry, and an entry left behind could be picked up by a later player at the same address. Deriving a small local type, `LiveRun`, is simpler. It inherits the constructors and adds the two fields, so these results live and die with the player.

The script's handle can stay a `WebPlayer*`, so the other live functions need no change. Where the extra fields are needed, `LiveRun::Of` casts back down. That cast is sound because `ws_live_new` now creates a `LiveRun` every time, and the handles the script holds come from there. It does create one obligation: `WebPlayer` has no virtual destructor, so `ws_live_delete` must delete the object as a `LiveRun`. Deleting it through the base pointer would be undefined and would probably leak the snapshot's pixels.

The calls that take no player have to keep their meaning. `ws_live_snapshot_width` and `ws_live_snapshot_height` report the last snapshot taken on the page, whichever player took it, and 0 before the first. I could give them a player parameter and rely on JavaScript passing 0 for a missing argument, but that is a fragile way to stay compatible. Instead, a small record remembers which player took the last snapshot, and the two functions read through it. The new `ws_live_snapshot_size` and `ws_live_snapshot_pixels` take the player.

Deletion needs the most care. Today the last snapshot stays readable after its player is deleted, because its buffer is static, and a script may well close a player and then use the picture. So when the deleted player is the one that took the last snapshot, its buffer moves into the page's record before the player goes. Moving a vector hands over its storage, so the pointer the script already holds stays good. The kept copy is released when the next snapshot is taken, which is when the present buffer would be overwritten.

If the deleted player is not the one that took the last snapshot, its pixels go with it. That takes nothing useful away, since under the present code the later snapshot has already replaced them. Deleting null must also stay harmless, as `delete p` is now. The record could otherwise mistake a null player for a null owner, so it returns first when it has no owner. The cast and the `delete` both accept null.

For the exit code, `ws_live_run` stores what `Run` returned before it passes the value on. `ws_live_exit_code` then gives the same number later, including the -1 of a failed run. Before the run has come back I do not want to answer 0, because 0 is an ordinary successful exit. The field therefore starts at -2, which can be confused neither with an exit code nor with a failure. A player that is still sleeping in its program reports -2 as well, because the value is stored when `Run` returns.

The new functions have to be reachable from the script without touching the build. `emscripten.h` is already included, and its `EMSCRIPTEN_KEEPALIVE` mark exports a function from the source itself, so I put that on the five new ones. How the existing functions are exported is probably settled by a list in the build, and I leave them as they are. I also include the headers for `std::vector`, `std::move` and the fixed-width integers directly, since the file relies on them by name.

The cost is memory. Each live player that has been photographed now holds its last snapshot until it is deleted, where the page used to hold one buffer in total. At one byte a pixel, a 720 by 400 picture is 288000 bytes, and a player's scrollback alone can reach 1.6 MB, so I accept that and add no call to drop a snapshot early.

A test should open two players, take a snapshot of each, and check that the first one's size and pixels are unchanged while the calls without a player report the second. It should then delete the player with the latest snapshot and read that pointer and the width again. It should check that the exit code is -2 before the run and equals the returned code afterwards. If a failing run can be provoked, its text should still be there after another player is opened, with `ws_error` empty by then.

@@ -1,9 +1,19 @@
 // The functions the page's script calls (ansiscope.js): a render in virtual time, a live
 // player, the SAUCE record. Texts in and out are UTF-8; a pointer returned stays valid until
 // the next call on the same object.
+//
+// A page may hold several renders and players at once, and the script goes on while a live
+// program sleeps. So what a run leaves (its error text, its exit code, its snapshot) is asked
+// of that run. ws_error, ws_live_snapshot_width and ws_live_snapshot_height take no object:
+// they tell of the last failure and the last snapshot on the whole page.
+//
+// EMSCRIPTEN_KEEPALIVE exports a function by itself, whatever exports the build lists.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sauce.h"
 #include "host/web/web_options.h"
@@ -21,15 +31,16 @@
 // The program's command-line text: one word, the name it opens.
 constexpr const char* kShownName = "ART.ANS";
 
-// One error text shared by renders and live players, so a later failure on either side replaces
-// it.
+// The page's last error text, shared by renders and live players: a later failure on either side
+// replaces it. It is the only place for refused options, which leave no object to ask; a failed
+// run also keeps its own text (ws_render_error, ws_live_error).
 std::string& LastError() {
   static std::string error;
   return error;
 }
 
 // Clears the old error first, so after a successful parse ws_error no longer reports an earlier
-// run's failure. Null options count as empty text.
+// run's failure (that run still has its own text). Null options count as empty text.
 bool Options(const char* lines, WebOptions* options) {
   LastError().clear();
   return ParseWebOptions(lines ? lines : "", options, &LastError());
@@ -42,14 +53,49 @@
                   : std::string();
 }
 
-// The last snapshot taken, until the next.
+// A snapshot's pixels as colour numbers, and its size: 0 by 0 until one is taken.
 struct SnapshotBuffer {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
 };
-SnapshotBuffer& Snapshot() {
-  static SnapshotBuffer buffer;
-  return buffer;
+
+// A live player's exit code until its run has come back: neither a program's exit code nor the
+// -1 of a failed run.
+constexpr int kNotEnded = -2;
+
+// A live player with the results the script may ask for later. ws_live_new makes every player
+// as one of these, so a WebPlayer pointer from the script can be taken back to it.
+struct LiveRun final : public WebPlayer {
+  using WebPlayer::WebPlayer;
+  static LiveRun* Of(WebPlayer* p) { return static_cast<LiveRun*>(p); }
+
+  int exit_code = kNotEnded;
+  SnapshotBuffer snapshot;
+};
+
+// The last snapshot on the page: in the player that took it, or kept here once that player is
+// deleted, so that the script can still read it.
+class LastSnapshot {
+ public:
+  const SnapshotBuffer& buffer() const { return taker_ ? taker_->snapshot : kept_; }
+  void TakenBy(LiveRun* run) {
+    taker_ = run;
+    kept_ = SnapshotBuffer();
+  }
+  // Before run is deleted. Moving the vector keeps its storage, and so the script's pointer.
+  void Leave(LiveRun* run) {
+    if (taker_ == nullptr || run != taker_) return;
+    kept_ = std::move(run->snapshot);
+    taker_ = nullptr;
+  }
+
+ private:
+  LiveRun* taker_ = nullptr;
+  SnapshotBuffer kept_;
+};
+LastSnapshot& PageSnapshot() {
+  static LastSnapshot last;
+  return last;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
   return ANSISCOPE_VERSION;
 }
 
+// The last failure on the page: options refused, or a run that failed. The next ws_render_new
+// or ws_live_new clears it.
 const char* ws_error() {
   return LastError().c_str();
 }
@@ -91,6 +139,10 @@
   return code;
 }
 
+// Why this render failed; empty unless ws_render_run returned a negative code.
+EMSCRIPTEN_KEEPALIVE const char* ws_render_error(WebRender* r) {
+  return r->error().c_str();
+}
 int ws_render_exit_code(WebRender* r) {
   return r->exit_code();
 }
@@ -125,13 +177,25 @@
 WebPlayer* ws_live_new(const char* options, const uint8_t* bytes, int size, int sound) {
   WebOptions parsed;
   if (!Options(options, &parsed)) return nullptr;
-  return new WebPlayer(parsed, kShownName, Bytes(bytes, size), sound != 0);
+  // Always a LiveRun: the calls that keep results with the player, and ws_live_delete, count on
+  // it.
+  return new LiveRun(parsed, kShownName, Bytes(bytes, size), sound != 0);
 }
 
 int ws_live_run(WebPlayer* p) {
   const int code = p->Run();
+  LiveRun::Of(p)->exit_code = code;
   if (code < 0) LastError() = p->error();
   return code;
+}
+
+// Why this player's run failed; empty unless ws_live_run returned a negative code.
+EMSCRIPTEN_KEEPALIVE const char* ws_live_error(WebPlayer* p) {
+  return p->error().c_str();
+}
+// What ws_live_run returned for this player; -2 while its program has not ended.
+EMSCRIPTEN_KEEPALIVE int ws_live_exit_code(WebPlayer* p) {
+  return LiveRun::Of(p)->exit_code;
 }
 
 int ws_live_pump(WebPlayer* p) {
@@ -197,19 +261,31 @@
 }
 
 const uint8_t* ws_live_snapshot(WebPlayer* p, double frame, int steady) {
-  // The buffer is shared by all players, so a snapshot of one replaces that of another.
-  SnapshotBuffer& s = Snapshot();
+  // The buffer is the player's own, so a snapshot of another player leaves it as it is.
+  LiveRun* run = LiveRun::Of(p);
+  SnapshotBuffer& s = run->snapshot;
   p->picture().Snapshot(p->machine(), static_cast<uint64_t>(frame), steady != 0, &s.pixels,
                         &s.width, &s.height);
+  PageSnapshot().TakenBy(run);
   return s.pixels.data();
 }
-// Width and height belong to the last ws_live_snapshot call, so ask after it; before the first
+// The player's own last snapshot again, until its next one; there are no pixels to read while
+// its size is 0 by 0.
+EMSCRIPTEN_KEEPALIVE const uint8_t* ws_live_snapshot_pixels(WebPlayer* p) {
+  return LiveRun::Of(p)->snapshot.pixels.data();
+}
+// Part i of that snapshot's size: width, height.
+EMSCRIPTEN_KEEPALIVE int ws_live_snapshot_size(WebPlayer* p, int i) {
+  const SnapshotBuffer& s = LiveRun::Of(p)->snapshot;
+  return i == 0 ? s.width : s.height;
+}
+// Width and height of the last snapshot on the page, whichever player took it; before the first
 // both are 0.
 int ws_live_snapshot_width() {
-  return Snapshot().width;
+  return PageSnapshot().buffer().width;
 }
 int ws_live_snapshot_height() {
-  return Snapshot().height;
+  return PageSnapshot().buffer().height;
 }
 
 int ws_live_scroll(WebPlayer* p, int rows_back) {
@@ -217,9 +293,12 @@
 }
 
 void ws_live_delete(WebPlayer* p) {
-  // Audio pointers taken from the player die here; the last snapshot stays readable, as its buffer
-  // is static.
-  delete p;
+  // Audio pointers and the error text taken from the player die here, and its snapshot too,
+  // unless it is the last one on the page: that one stays readable until the next is taken.
+  LiveRun* run = LiveRun::Of(p);
+  PageSnapshot().Leave(run);
+  // Deleted as the type it was made as, since WebPlayer's destructor is not virtual.
+  delete run;
 }
 
 }  // extern "C"
